At focus-in, the X11 backend assumes that each main-block key's X keycode is its scan code plus 8. That holds for the evdev and xfree86 keycodes, but an X server is free to number its keys differently. On such a server, a key held while the window gains focus is taken for a different key: the held one reads as up and another reads as down. Held keys should be recognised there too, with letters, digits and punctuation going by their US-layout legends. Servers with the usual numbering must behave as they do today, even if the user has remapped a few keys.

The loop in `keys_down` turns each key code from 1 to `LAST_MAIN_BLOCK_KEY` into an X keycode by adding `X11_KEYCODE_OFFSET`, which is 8, and then tests that bit in the key vector from `XQueryKeymap`. The comment at the top gives the basis for this: the evdev and xfree86 keycodes both follow that rule. Nothing checks that the connected server uses either of them.

The X protocol lets a server choose its own keycodes, and a server that is not driving a PC keyboard directly may well do so. Suppose a server gives Escape keycode 61. With Escape held, bit 61 is set. The present loop reads that bit for key code 53, which is 0x35, the slash key, and it reads bit 9 for Escape. So slash comes out as down and Escape as up.

That is worse than having no answer. The held-key code keeps the keys that this function reports as down but SDL has not seen, so a wrong answer can leave a phantom key held for as long as the real one is down. The key the user is actually holding is still missed, although catching it is the whole purpose of asking the server.

Xlib can tell me where the server puts a key: `XKeysymToKeycode` takes a keysym and returns a keycode, or 0 when no key has that keysym. It can be loaded by name from the same library as `XQueryKeymap`, so nothing new is linked. The keyboard extension's key names would describe physical positions more directly, but reading them requires Xlib's structure layouts, and this file deliberately declares only small function types. I prefer the simpler call.

It needs a table from key code to keysym. For the main block that is 89 entries, indexed directly, with index 0 unused. Keysyms of printable ASCII characters equal their character codes, so those entries can be written as character literals, and the rest are the numeric keysyms of Escape, the modifiers, the function keys and the keypad. Key codes 0x54 to 0x56 have no single US legend, so they stay 0 and read as up when the lookup is in use.

I don't want to use the lookup on every server, because keysyms follow the layout and scan codes do not. On a French layout with evdev keycodes, asking for the keysym of `q` returns the key in the US A position, whereas the offset gives the correct position today. So the offset remains the rule wherever it holds, and the lookup is used only where it doesn't. On those other servers, letters go by their US legend, which is probably also how SDL treats a keycode numbering it does not recognise.

To decide between the two, I use the keys whose keysyms are normally the same under any layout: those at 0xFF00 and above, such as Escape, Return, F1 to F12 and the keypad. The table has 37 of them. I count how many the server has at all, and how many of those sit exactly at scan code plus 8. If fewer than half do, the numbering is a different one, and the keycodes found by keysym replace the offset ones.

A majority is safer than checking a single key, because users do remap keys. If someone on an evdev server has swapped Escape and Caps Lock, the lookup finds Escape at 66 and Caps Lock at 9. Testing Escape alone would wrongly reject the offset. With the count, 35 of 37 still match, 70 is not less than 37, and every key stays on the offset as it is today. Keys missing from the server's map are left out of both counts, so a keyboard without a keypad does not tilt the result.

For the server with Escape at 61, the function keys and the others also sit elsewhere, so the count falls below half. Entry 1 of the new `keycodes` array then holds 61, and bit 61 makes Escape read as down. Slash takes whatever keycode the server reports for its own keysym, so it no longer picks up Escape's bit. On an evdev server, Escape is at 9 under the present lines and under the new ones.

If `XKeysymToKeycode` cannot be loaded, or the server knows none of the counted keys, both counts are 0. Zero is not less than zero, so the offset stands and behaviour is as before. A key that the lookup cannot find gets keycode 0. X keycodes start at 8, so bit 0 of the vector is never set and that key reads as up without a special case. Keycodes fit in an `unsigned char`, so the index into the 32-byte vector never goes past 31.

I work the array out once in `x11_open`, after `XQueryKeymap` is loaded, and store it in `X11Connection` alongside the display. `keys_down` also runs on reads while a key is held, so it should stay a single request plus array lookups. The cost is that a server which renumbers its keys during a run keeps the keycodes from start-up; I accept that, since the present code doesn't look at the server's numbering at all. The return value of `x11_open` does not change.

Tests should use a stand-in for the lookup function or a server with an unusual keymap. They should pin down four cases: an ordinary evdev numbering gives the offset for every main-block key; an evdev map with two keys swapped gives the same result; a numbering with Escape at 61 reports Escape and not slash; and a missing lookup function leaves the offset in place. Including the three codes without a keysym in the third case would confirm that they read as up there.

@@ -1,7 +1,8 @@
 // The X server's key state and its lost connection (see x11.h).
 //
-// Only the main block is asked about: there an X keycode is the set-1 scan code + 8, under the
-// evdev and the older xfree86 keycodes alike.
+// Only the main block is asked about. There an X keycode is the set-1 scan code + 8 under the
+// evdev and the older xfree86 keycodes alike; on a server that numbers its keys otherwise, the
+// keycodes are looked up by keysym when the connection is opened.
 #include "backend/sdl2/x11.h"
 #include "backend/sdl2/held_keys.h"
 #include "log/log.h"
@@ -9,17 +10,39 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace gamelib::detail {
 
 namespace {
 
 constexpr const char *X11_LIBRARY = "libX11.so.6"; // already loaded by SDL's X11 driver
-constexpr int X11_KEYCODE_OFFSET = 8;              // X keycode of set-1 scan code 0
+constexpr int X11_KEYCODE_OFFSET = 8;              // evdev, xfree86: keycode of scan code 0
 constexpr int X11_KEYMAP_BYTES = 32;               // XQueryKeymap's bit vector, one bit per keycode
+
+// Keysyms from here up name keys that are the same in every layout (Escape, F1, the keypad);
+// the keysym of a printable ASCII character is its character code.
+constexpr unsigned long FIRST_FUNCTION_KEYSYM = 0xFF00;
+
+// The keysym of each main-block key on a US keyboard, by key code; 0 where it has none.
+constexpr unsigned long KEYSYMS[LAST_MAIN_BLOCK_KEY + 1] = {
+    0,      0xFF1B, '1',    '2',    '3',    '4',    '5',    '6',    // 0x00 -, Escape
+    '7',    '8',    '9',    '0',    '-',    '=',    0xFF08, 0xFF09, // 0x08 BackSpace, Tab
+    'q',    'w',    'e',    'r',    't',    'y',    'u',    'i',    // 0x10
+    'o',    'p',    '[',    ']',    0xFF0D, 0xFFE3, 'a',    's',    // 0x18 Return, left Ctrl
+    'd',    'f',    'g',    'h',    'j',    'k',    'l',    ';',    // 0x20
+    '\'',   '`',    0xFFE1, '\\',   'z',    'x',    'c',    'v',    // 0x28 left Shift
+    'b',    'n',    'm',    ',',    '.',    '/',    0xFFE2, 0xFFAA, // 0x30 right Shift, KP *
+    0xFFE9, ' ',    0xFFE5, 0xFFBE, 0xFFBF, 0xFFC0, 0xFFC1, 0xFFC2, // 0x38 Alt, Caps, F1 to F5
+    0xFFC3, 0xFFC4, 0xFFC5, 0xFFC6, 0xFFC7, 0xFF7F, 0xFF14, 0xFFB7, // 0x40 F6 to F10, locks, KP 7
+    0xFFB8, 0xFFB9, 0xFFAD, 0xFFB4, 0xFFB5, 0xFFB6, 0xFFAB, 0xFFB1, // 0x48 KP 8 9 - 4 5 6 + 1
+    0xFFB2, 0xFFB3, 0xFFB0, 0xFFAE, 0,      0,      0,      0xFFC8, // 0x50 KP 2 3 0 . and F11
+    0xFFC9,                                                         // 0x58 F12
+};
 
 using Display = _XDisplay;
 using QueryKeymap = int (*)(Display *display, char keys[X11_KEYMAP_BYTES]);
+using KeysymToKeycode = unsigned char (*)(Display *display, unsigned long keysym);
 using IOErrorHandler = int (*)(Display *display);
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler handler);
 
@@ -27,12 +50,38 @@
     void *library = nullptr;
     Display *display = nullptr;
     QueryKeymap query_keymap = nullptr;
+    unsigned char keycodes[LAST_MAIN_BLOCK_KEY + 1] = {}; // X keycode by key code; 0: no such key
     SetIOErrorHandler set_io_error_handler = nullptr;
     IOErrorHandler previous_io_error_handler = nullptr; // Xlib's own: reports and exits
     HeldKeys held;
 };
 
 X11Connection g_x11;
+
+// Fill g_x11.keycodes. The keys that are the same in every layout tell how the server numbers
+// its keys: when at least half of those it has are at scan code + 8 (the user may have remapped
+// a few), every key is taken to be; otherwise each is where the server has its US keysym.
+// Without `keysym_to_keycode` there is only scan code + 8.
+void find_keycodes(KeysymToKeycode keysym_to_keycode) {
+    unsigned char by_keysym[LAST_MAIN_BLOCK_KEY + 1] = {};
+    int found = 0;     // layout-independent keys the server has
+    int at_offset = 0; // those of them at scan code + 8
+    for (int key_code = 1; key_code <= LAST_MAIN_BLOCK_KEY; ++key_code) {
+        int keycode = key_code + X11_KEYCODE_OFFSET;
+        g_x11.keycodes[key_code] = static_cast<unsigned char>(keycode);
+        if (keysym_to_keycode == nullptr || KEYSYMS[key_code] == 0) {
+            continue;
+        }
+        by_keysym[key_code] = keysym_to_keycode(g_x11.display, KEYSYMS[key_code]);
+        if (KEYSYMS[key_code] >= FIRST_FUNCTION_KEYSYM && by_keysym[key_code] != 0) {
+            ++found;
+            at_offset += by_keysym[key_code] == keycode ? 1 : 0;
+        }
+    }
+    if (at_offset * 2 < found) {
+        std::memcpy(g_x11.keycodes, by_keysym, sizeof(by_keysym));
+    }
+}
 
 // A broken connection to the X server is fatal to Xlib: its handler reports it on stderr and
 // exits with status 1. The run ends that way as before, but with a last line in the log.
@@ -52,7 +101,7 @@
         return false;
     }
     for (int key_code = 1; key_code <= LAST_MAIN_BLOCK_KEY; ++key_code) {
-        int keycode = key_code + X11_KEYCODE_OFFSET;
+        int keycode = g_x11.keycodes[key_code]; // X keycodes start at 8, so 0 reads as up
         down[key_code] =
             ((static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1) != 0;
     }
@@ -70,6 +119,8 @@
     g_x11.display = display;
     g_x11.query_keymap =
         reinterpret_cast<QueryKeymap>(SDL_LoadFunction(g_x11.library, "XQueryKeymap"));
+    find_keycodes(
+        reinterpret_cast<KeysymToKeycode>(SDL_LoadFunction(g_x11.library, "XKeysymToKeycode")));
     return true;
 }
 
